The log header of a project on a shape reads as if the project were a plain rectangle. It prints the tile columns and rows of a whole rectangle, then a total that is usually smaller, with no word on why the two disagree. It calls the edges of the shape's bounding box typed values, and says nothing about the shape beyond where its file is saved. For projects on a shape, the header should say what the edge values stand for, how large the shape is, and how many tiles of the rectangle are left out. Rectangle projects' headers must stay exactly as they are.

The header gives four groups of figures: the edges from the job fields, the tile columns and rows in job.Range, the outer edges of that tile rectangle, and job.TileCount. For a rectangle in the default grid these agree, because the total is simply columns times rows. For a job on a shape they do not. job.Range is still the rectangle, while job.TileCount counts the tiles of that rectangle that the shape holds. Someone who multiplies the columns by the rows gets a larger number than the printed total, and the log offers no explanation.

Take a shape whose range runs from MinX 100 to MaxX 119 and from MinY 40 to MaxY 54, with a TileCount of 180. Today the log prints those four numbers and later "要下載的圖像總數: 180", although the rectangle has 300 tiles. The 120 missing tiles could be a lost part of the job or the intended result, and the reader cannot tell which. With the new lines, "圖像矩形: 寬 20 x 高 15 = 300" follows MaxY, and "矩形內不與形狀重疊而略過的圖像數: 120 (40%)" follows the total, so the figures add up on the page.

The edge values have a similar problem. The lines labelled "輸入的" print f.Left, f.Right, f.Top and f.Bottom, but for a shape those fields hold its bounding box, which nobody needs to have typed. The "下載的" lines print the outer edges of the tile rectangle, yet only part of that rectangle is downloaded. I keep both labels as they stand, because a person or a script may look for them, and put one short remark in parentheses under each group. Changing the labels for shapes only would give the same figure two names across logs.

The third gap is the shape itself. The header names the file from names.AreaPath() and stops there. A line with the number of polygons, holes and vertices lets a reader compare the log with the data the shape came from, and notice a missing island or hole without opening the file. AreaShape already has PointCount, so I use that for the vertices. Holes have no such count, so a small local loop over Parts sums them. PointCount probably includes the points of holes as well, but that should be checked before a test fixes its value for a shape with a hole.

Every new line depends on job.Shape, the same condition the block with AreaPath already uses. I considered job.Coverage for the two count lines, because a rectangle in a grid other than Web Mercator can have a coverage too, and its total can then also be smaller than its range. But the wording speaks of a shape, which would be wrong there, and the request is that rectangle projects keep their headers. Testing job.Shape gives exactly that split, and it does not require deciding what a rectangle with a coverage should say.

The number left out is job.Range.Count() minus job.TileCount. I prefer that to walking the coverage again. PreparedJob documents TileCount for a shape as counting only the tiles in Range, so the subtraction is exact and costs nothing, however deep the zoom is. Both values are 64-bit, so a large area does not overflow. It also means the explanation is built from the very total printed one line above it, so the two cannot drift apart.

When nothing is left out, "0 (0%)" would be correct but would read like an unfilled field, so that case gets a sentence of its own. A shape whose range is 2 by 2 with a TileCount of 4 now prints only the total 4. It will also print "圖像矩形: 寬 2 x 高 2 = 4" and "矩形內的圖像全部與形狀重疊". The test is leftOut <= 0, which also keeps the percentage from dividing by zero: with a non-negative total, a positive remainder implies a range with at least one tile.

The percentage is cut down to one decimal, not rounded. With rounding, a thin shape that leaves out 99.96% of its rectangle would be logged as 100%, which suggests that no tile is fetched at all; cutting gives 99.9%. A very small share can come out as 0%, but the exact count stands right before it. I compute it in long double because a tile count times 1000 can exceed 64 bits for a huge rectangle. FloatToStr then writes it with the same decimal separator as the edge lines above.

The change belongs in JobHeaderLines and not in NewProjectHeaderLines. The job controller calls the former directly when it writes a header, and the code that creates projects goes through the latter, which itself calls JobHeaderLines. Putting the lines in the shared function gives both the same header. No signature changes, since PreparedJob already carries the shape, the range and the total. The texts are plain literals, because what goes into log files is never translated.

What callers will notice is five more lines in the header of a shape job, with the existing lines unchanged in text and order. A test should build a job with a Shape, the 20 by 15 range and a TileCount of 180, and check the rectangle line, the 120 (40%) line and the two remarks. A second case should use the fully covered 2 by 2 range. A third should pass the same figures with a null Shape and check that none of the new lines appears. A shape with two polygons, one of them with a hole, would pin down the size line.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed run of lines that opens a new project's log and writes them as a fresh log
  * file. The lines cover the project path, time, proxy, typed and tile edges, counts, zoom, grid,
- * folder and source. NewProjectHeaderLines fills in the source line from the current settings.
+ * folder and source. For a project on a shape they also say what the edges stand for, how large
+ * the shape is and how many tiles of the rectangle it leaves out. NewProjectHeaderLines fills in
+ * the source line from the current settings.
  */
 #include "project/JobLogHeader.h"
 #include "project/JobLog.h"
@@ -9,8 +11,49 @@
 #include "project/KeptSource.h"
 #include "platform/Convert.h"
 #include "settings/TileSource.h"
+#include "area/AreaShape.h"
+#include "tiles/TileRange.h"
+
+#include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The holes of all the shape's polygons together.
+long long HoleCount(const AreaShape& shape) {
+  long long holes = 0;
+  for (const AreaPolygon& part : shape.Parts) holes += (long long)part.Holes.size();
+  return holes;
+}
+
+// What the shape is made of, to be compared with the data it came from.
+std::string ShapeSizeLine(const AreaShape& shape) {
+  return "範圍形狀: " + IntToStr((long long)shape.Parts.size()) + " 個多邊形, " +
+         IntToStr(HoleCount(shape)) + " 個孔洞, " + IntToStr(shape.PointCount()) + " 個頂點";
+}
+
+// The whole rectangle of tiles around the shape, as columns by rows.
+std::string TileRectangleLine(const TileRange& range) {
+  return "圖像矩形: 寬 " + IntToStr(range.Columns()) + " x 高 " + IntToStr(range.Rows()) + " = " +
+         IntToStr(range.Count());
+}
+
+// part of whole in percent, cut (not rounded) to one decimal: 100 only when it is all of it.
+// whole must be above 0.
+std::string PercentText(long long part, long long whole) {
+  return FloatToStr(std::floor(1000.0L * part / whole) / 10) + "%";
+}
+
+// Why a shape's total is not the rectangle's: the tiles of the rectangle that are not its own.
+std::string LeftOutLine(const PreparedJob& job) {
+  const long long whole = job.Range.Count();
+  const long long leftOut = whole - job.TileCount;
+  if (leftOut <= 0) return "矩形內的圖像全部與形狀重疊";
+  return "矩形內不與形狀重疊而略過的圖像數: " + IntToStr(leftOut) + " (" + PercentText(leftOut, whole) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> JobHeaderLines(const AppSettings& settings, const JobNames& names,
                                         const JobFields& f, const PreparedJob& job,
@@ -34,12 +77,15 @@
   AddLine("輸入的右經度= " + f.Right);
   AddLine("輸入的上緯度= " + f.Top);
   AddLine("輸入的下緯度= " + f.Bottom);
+  // For a shape the fields hold its bounding box.
+  if (job.Shape) AddLine("(以上四個值是範圍形狀的外框)");
   AddLine("");
   // These four lines are the job's tile columns and rows as PrepareJob derived them.
   AddLine("MinX = " + IntToStr(job.Range.MinX));
   AddLine("MinY = " + IntToStr(job.Range.MinY));
   AddLine("MaxX = " + IntToStr(job.Range.MaxX));
   AddLine("MaxY = " + IntToStr(job.Range.MaxY));
+  if (job.Shape) AddLine(TileRectangleLine(job.Range));
   AddLine("");
   // These are the outer edges of the tile rectangle, which can differ from the typed edges just
   // above. For another grid they are in that grid's system.
@@ -47,15 +93,18 @@
   AddLine("下載的右經度=" + FloatToStr(job.East));
   AddLine("下載的上緯度=" + FloatToStr(job.North));
   AddLine("下載的下緯度:=" + FloatToStr(job.South));
+  if (job.Shape) AddLine("(以上四個值是圖像矩形的外緣, 只下載與形狀重疊的圖像)");
   AddLine("");
   AddLine("所有圖像的範圍訊息儲存到 " + names.ListPath());
   AddLine("");
   // A job on a shape: only the tiles touching it are listed, counted and fetched.
   if (job.Shape) {
     AddLine("範圍形狀儲存到 " + names.AreaPath());
+    AddLine(ShapeSizeLine(*job.Shape));
     AddLine("");
   }
   AddLine("要下載的圖像總數: " + IntToStr(job.TileCount));
+  if (job.Shape) AddLine(LeftOutLine(job));
   AddLine("");
   AddLine("下載線程數: " + IntToStr(job.ThreadCount));
   AddLine("");
